The end-to-end test for press and release accepts any 13 digits in the fire file, and only asks that the release value is not smaller than the press value. A fixed number, or a release that repeats the press time, would pass. Have that test also establish that both values are the actual times of the press and the release, since a wrong time is as bad as none.

The test sends keydown, waits for the first rewrite, and checks that the content is digits only and 13 characters long. It then sends keyup, makes the same two checks on the second content, and compares the two numbers with EXPECT_GE. Nothing relates either number to a clock. The checks describe the shape of a timestamp and a weak order between two of them, but not the time that the timestamp is supposed to carry.

Two examples show the gap. If the program wrote 1000000000000 on both events, both strings would be 13 digits, the comparison would hold by equality, and the test would pass. If it wrote 1700000000123 on the press and the same 1700000000123 on the release, the test would pass as well, although the second value is stale. With the stronger check, the first example fails because the value lies far below the clock reading taken before keydown. The second fails because I hold the chord for 300 ms, so the reading taken before keyup is at least 1700000000423, and the release value has to reach it.

The existing comment gives 1700000000123 as a sample value, which is Unix time in milliseconds, so the program probably reads the system clock in that unit. I therefore take std::chrono::system_clock in whole milliseconds as the reference. The steady clock that a deadline would use has an unrelated epoch and cannot be compared with the file. A lower bound is read just before each xdotool call, and the upper bound is the clock at the moment of the check, after the rewrite has been seen. A fixed tolerance around one reading would be the alternative, but it would be either too loose to catch a stale value or too tight for a slow machine. Two readings that enclose the event need no tolerance, however long xdotool takes.

Both bounds have to be inclusive, because the press, the rewrite and a reading can fall within the same millisecond. Truncating to milliseconds keeps the order of the readings, so a correct program cannot miss the window by rounding. A wall clock set back during the test could still cause a failure, but the present comparison between release and press already has that exposure. The 300 ms hold only separates the two events clearly, and it is shorter than the X server's usual auto-repeat delay.

The digit and length checks are the same for both values, so I put them in one helper together with the new bounds and pass it a word that says which event failed. In the helper they are fatal, so a malformed string is reported before it is parsed there. The direct comparison of release against press stays as it is, and so do the waits for the first and second rewrite.

@@ -48,6 +48,24 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The wall clock in whole milliseconds since the Unix epoch, the unit of the fire file.
+unsigned long long unix_milliseconds() {
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  return static_cast<unsigned long long>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
+}
+
+// Expects `text` to be a bare 13-digit timestamp of a moment from `earliest` up to now. `event`
+// names the key action in failure messages.
+void expect_timestamp_since(const std::string& event, const std::string& text,
+                            unsigned long long earliest) {
+  ASSERT_TRUE(is_digits(text)) << event << ": " << text;
+  ASSERT_EQ(text.size(), 13u) << event << ": " << text;
+  // Both bounds are inclusive: everything may happen within one millisecond.
+  EXPECT_GE(std::stoull(text), earliest) << event;
+  EXPECT_LE(std::stoull(text), unix_milliseconds()) << event;
 }
 
 // Counts completed rewrites of one file: every open-for-write that is closed again.
@@ -191,17 +209,19 @@
   EXPECT_EQ(read_file(fire_), "an older, longer content left by someone else\n");
 
   // keydown alone is the press, and its rewrite must come without any release.
+  const auto before_press = unix_milliseconds();
   xdotool({"keydown", "--delay", "0", "ctrl+alt+d"});
   ASSERT_TRUE(rewrites.wait_for_count(1, event_timeout));
   const std::string pressed = read_file(fire_);
-  EXPECT_TRUE(is_digits(pressed)) << pressed;
-  EXPECT_EQ(pressed.size(), 13u) << pressed;
-
+  expect_timestamp_since("press", pressed, before_press);
+
+  // Held for a moment, so that a release that repeats the press time is told from a fresh one.
+  std::this_thread::sleep_for(300ms);
+  const auto before_release = unix_milliseconds();
   xdotool({"keyup", "--delay", "0", "ctrl+alt+d"});
   ASSERT_TRUE(rewrites.wait_for_count(2, event_timeout));
   const std::string released = read_file(fire_);
-  EXPECT_TRUE(is_digits(released)) << released;
-  EXPECT_EQ(released.size(), 13u);
+  expect_timestamp_since("release", released, before_release);
   // The release timestamp must not be earlier than the press one, e.g. 1700000000123 then
   // 1700000000125.
   EXPECT_GE(std::stoull(released), std::stoull(pressed));
